When the multilevel layout gives no positions, the test helper records a failed expectation and then hands back empty positions. The grid and cluster tests carry on and index them, so a layout fault becomes an out-of-bounds read rather than a readable failure. A coordinate list of the wrong length slips through the same way. A test should stop at the first unusable result and say what is wrong: no positions, a missing or non-finite coordinate, mismatched edge lists, or a group number out of range. The empty network should be checked on all three axes.

The helper start calls layout::multilevelLayout, checks the optional with EXPECT_TRUE, and returns either the positions or a default PlanePositions. EXPECT_TRUE is non-fatal, so a failed check marks the test as failed and execution continues. The caller then holds a PlanePositions with three empty vectors and has no sign that anything went wrong.

The grid test shows the consequence directly. Right after start(n), it loops over the edges and calls distance(p, n.from[e], n.to[e]), and distance indexes p.x, p.y and p.z with operator[]. On empty vectors that is undefined behaviour. The likely outcome is a crash of the test binary, which also takes down the tests that have not yet run. The cluster test takes its positions from the same helper and probably indexes them in its sampling loops, so it has the same flaw.

The optional is also the only thing start looks at. Suppose the layout of grid(30), a network of 900 vertices, returns a value whose z vector holds 899 entries. Today has_value() is true, the positions go back to the test, and the first edge that touches vertex 899 reads one element past the end of p.z. With the lengths asserted, the helper fails with 899 against 900 and the label for the z coordinates, and no coordinate is read.

The cause is written in the helper's own comment: ASSERT macros can only be used in functions returning void, and start returns a value. So I make start return void and hand the positions over through a reference parameter. The ASSERT macros then work inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when start has recorded a fatal failure. This is the usual googletest way to let a helper stop its caller.

I considered returning the optional itself and asserting on it in each test. That handles the missing value, but each test would then need its own length checks, or the lengths would stay unchecked. Another option is to use at() in distance, which throws instead of reading out of bounds. The failure would then be an exception about a vector index, without saying that the layout gave nothing or which axis is short. Checking once, where the result arrives, gives the clearest message.

The position checks go in a helper of their own, checkPositions, because two places need them: start, and the check of the network without vertices. It asserts the length of x, y and z first and only then walks the vertices, so the walk itself cannot read out of bounds. It also asserts that each coordinate is finite. If p.x[5] is NaN today, the sum in edges becomes NaN, and any later comparison with it can report only that NaN. With the new check, the failure reads "x of vertex 5". The finiteness check demands nothing new of a working layout, since a NaN among the edges already spoils that sum.

The input deserves the same care. start passes n.from.size() as the edge count together with n.from.data() and n.to.data(), so a test network whose to list is shorter than its from list would make the layout read beyond it. Asserting that both lists have the same length before the call keeps such a mistake in a test from looking like a fault in the layout. I do not check the vertex numbers of the edges as well, since that would go beyond what the helper needs in order to pass its arguments safely.

The coarsening test has the same pattern in its loop over the contracted edges. The loop is bounded by c.from.size() but also reads c.to[e], and the total in weight is probably summed from c.weights[e]. If contract returned three from entries and two to entries, today the EXPECT_LT for the last edge would read past the end of c.to. I assert both lengths just before the loop, so that case fails with 2 against 3. Those lengths must already agree for the present loop to be valid, so a correct contract still passes.

In the same test, the grouping goes straight into contract. The interface says that groups are numbered from 0 to groups - 1, and contract probably uses those numbers as indices. With g.groups at 3 and a stray g.group[4] of 3, the present lines pass the bad grouping on, and whatever contract does with it is what shows up. An ASSERT_LT over the groups stops first and names vertex 4.

The network without vertices is a smaller gap of the same kind. Today only empty->x.empty() is checked, so a result with an empty x and one entry in y would pass. Calling checkPositions with a count of 0 requires all three lengths to be 0, which includes the present check on x, and its loop then runs no iterations. The has_value() assertion before it stays, so the dereference remains safe. EXPECT_NO_FATAL_FAILURE is enough there, because nothing after it depends on the result.

One detail needs attention: p in the tests can no longer be const, since start fills it. It is declared just before the call and only read afterwards. Moving the vectors out of the optional uses std::move, so utility has to be included. The settings parameter keeps its default and moves to the end of the list, and start still sets coarsestVertices to 40, so the layouts that the tests measure are computed with the same settings as now.

No separate test is needed for these helpers, because they are test code and the existing tests exercise them on the good path. What matters is that a correct program passes as before while a broken result stops the test where it arrives. The thresholds on the measured distances stay untouched, because they judge the quality of the layout, which is a different question from whether there is a layout to measure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "layout/coarsen.h"
@@ -23,17 +24,34 @@
   return std::hypot(double{p.x[a]} - p.x[b], double{p.y[a]} - p.y[b], double{p.z[a]} - p.z[b]);
 }
 
-// Runs the multilevel layout on a CoarseNetwork's edge lists and unwraps the optional result.
-PlanePositions start(const CoarseNetwork& n, layout::MultilevelSettings settings = {}) {
+// Fails the running test unless p holds one finite coordinate per vertex on each of the three
+// axes. The lengths are asserted first, so no coordinate is read before it is known to exist.
+void checkPositions(const PlanePositions& p, std::uint64_t verticesCount) {
+  ASSERT_EQ(p.x.size(), verticesCount) << "x coordinates";
+  ASSERT_EQ(p.y.size(), verticesCount) << "y coordinates";
+  ASSERT_EQ(p.z.size(), verticesCount) << "z coordinates";
+  for (std::uint64_t v = 0; v < verticesCount; ++v) {
+    ASSERT_TRUE(std::isfinite(p.x[v])) << "x of vertex " << v;
+    ASSERT_TRUE(std::isfinite(p.y[v])) << "y of vertex " << v;
+    ASSERT_TRUE(std::isfinite(p.z[v])) << "z of vertex " << v;
+  }
+}
+
+// Runs the multilevel layout on a CoarseNetwork's edge lists and hands the positions over in p.
+// Returns void, because gtest's ASSERT macros can only be used in functions returning void. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well when there is no usable
+// layout to measure.
+void start(const CoarseNetwork& n, PlanePositions& p, layout::MultilevelSettings settings = {}) {
   // Replaces any caller value with 40, so every call shares one coarsest size; the 900- and
   // 1200-vertex networks below are far above it.
   settings.coarsestVertices = 40;
-  auto p = layout::multilevelLayout(n.verticesCount, n.from.size(), n.from.data(), n.to.data(),
-                                    settings);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void; on failure the test is marked failed and an empty PlanePositions is returned.
-  EXPECT_TRUE(p.has_value());
-  return p ? *p : PlanePositions{};
+  // The layout is told one edge count for both lists.
+  ASSERT_EQ(n.to.size(), n.from.size()) << "edge lists of the test network";
+  auto placed = layout::multilevelLayout(n.verticesCount, n.from.size(), n.from.data(),
+                                         n.to.data(), settings);
+  ASSERT_TRUE(placed.has_value()) << "no positions, although nothing asked the layout to stop";
+  p = std::move(*placed);
+  checkPositions(p, n.verticesCount);
 }
 
 // Builds a side-by-side grid with vertices numbered row-major (v = r * side + c), each linked to
@@ -69,10 +87,18 @@
   EXPECT_EQ(g.group[6], g.group[7]);  // the two lonely ones pair up
   // No vertex that has an edge may share the lonely pair's group.
   for (std::uint64_t v = 0; v < 6; ++v) EXPECT_NE(g.group[v], g.group[6]);
+  // Groups are numbered 0 to g.groups - 1; a stray number is reported here, before contract
+  // gets it.
+  for (std::uint64_t v = 0; v < g.group.size(); ++v) {
+    ASSERT_LT(g.group[v], g.groups) << "vertex " << v;
+  }
   const CoarseNetwork c = layout::contract(n, g);
   EXPECT_EQ(c.verticesCount, g.groups);
   double weight = 0;
   std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  // The loop is bounded by the length of from, so the other two lists must match it.
+  ASSERT_EQ(c.to.size(), c.from.size());
+  ASSERT_EQ(c.weights.size(), c.from.size());
   for (std::size_t e = 0; e < c.from.size(); ++e) {
     // Contracted edges are stored with the smaller group first, which also means no self-loops
     // survive.
@@ -94,7 +120,9 @@
 
 TEST(Multilevel, UntanglesAGrid) {
   const CoarseNetwork n = grid(30);
-  const PlanePositions p = start(n);
+  // An unusable layout ends the test here, before distance indexes p.
+  PlanePositions p;
+  ASSERT_NO_FATAL_FAILURE(start(n, p));
   double edges = 0;
   for (std::size_t e = 0; e < n.from.size(); ++e) edges += distance(p, n.from[e], n.to[e]);
   edges /= static_cast<double>(n.from.size());
@@ -130,7 +158,9 @@
       n.to.push_back(c * kSize + member(random));
     }
   }
-  const PlanePositions p = start(n);
+  // As above, no distance is measured on an unusable layout.
+  PlanePositions p;
+  ASSERT_NO_FATAL_FAILURE(start(n, p));
   double inside = 0, across = 0, insideCount = 0, acrossCount = 0;
   // The steps of 7 and 3 sample a subset of pairs; a / kSize is a vertex's cluster index.
   for (std::uint64_t a = 0; a < n.verticesCount; a += 7) {
@@ -163,7 +193,8 @@
   // Without a network there is nothing to do, and nothing fails.
   const auto empty = layout::multilevelLayout(0, 0, nullptr, nullptr, {});
   ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->x.empty());
+  // No vertices means no coordinates on any of the three axes.
+  EXPECT_NO_FATAL_FAILURE(checkPositions(*empty, 0));
 }
 
 }  // namespace
